The tests of the error box each carry their own code for noticing that the box is on screen. The two versions have drifted apart: one polls every 50 ms until the program has ended, the other every 25 ms and gives up after about ten seconds, even if the box is still to come. Stripping a line-break character from a text is also written out twice. Please have one definition of each, with the wait lasting until the box is visible or the program has ended. What the tests check about the box must stay as it is.

Both users of the error box here start an operator thread that has to find the box before it can do anything. In IsAnErrorBoxThatStaysUpWhileTheProgramIsAlreadyEnding, the thread loops while neither seen nor ended is set, calls FindWindowW with the dialog class and the title, checks IsWindowVisible, and sleeps 50 ms between looks. ShowAndDismiss makes the same FindWindowW call and the same visibility check, but inside a for loop with a counter, a flag called done and a 25 ms sleep. The lookup is one idea written twice, and a change to the box's title or class would have to be made in both loops.

The more interesting difference is when each loop gives up. The first runs until the program has ended. The second also stops after 400 rounds of 25 ms, which is about ten seconds. That limit does not protect the test. ShowFailureBox is called on the test's own thread and probably returns only when somebody dismisses the box, so an operator that has stopped looking leaves the test waiting with nobody to press a key. The end of the program is the only stop condition that makes sense, and the first loop already uses it.

So I want one wait with one rule: return the box as soon as it is visible, or null once the program has ended without one. I put it in a small class, BoxWatch, which owns the atomic flag. WaitForBox is what the operator thread calls, and ProgramEnded is what the test's thread calls after the window's Exec or ShowFailureBox has returned. Today each place declares its own flag for exactly this purpose under a different name, ended in one and done in the other. Keeping the flag next to the loop that reads it removes that second bit of duplication too.

A free function taking a reference to an atomic flag would also work, but both callers would still have to declare the flag and know what it means. I also consider going further, with a helper that owns the thread and takes a callback for what to do with the box. That would remove the repeated thread start and join, but the long body in ShowAndDismiss would have to become a callback and be reindented, for little gain. With WaitForBox used as the condition of an if, that body stays exactly where it is and only the lines that find the box change.

Take a box that becomes visible twelve seconds after the thread starts. Under the present loop in ShowAndDismiss, i reaches 400 after roughly ten seconds, the thread ends with seen.seen still false, and nothing is ever posted to the box. With WaitForBox the flag is still false at twelve seconds, so the next look finds the box and the operator reads and dismisses it. If the program ends without showing a box, both versions leave their loop, seen stays false, and the existing expectation reports that no box was shown.

For the sleep I take 25 ms, the shorter of the two intervals, so that neither caller notices the box later than it does now. In the test with the already ending program, the operator looks twice as often, which costs nothing that matters. The wait also returns straight away when it has found the box, so the one extra sleep that both loops make after handling it disappears.

The variable seen in the first test no longer has to be atomic. Its only concurrent reader was the loop condition of the operator thread itself, and that condition is gone. The thread writes seen and shown, and the test reads them after operator_thread.join(), which orders the accesses. ended_ does have to be atomic, because the operator thread polls it while the test's thread sets it. The order inside the operator stays the same: it copies the text, sets seen, and only then posts IDOK.

The second duplication is smaller. BoxText erases every L'\r' from the text of the edit control, and Unbroken erases every L'\n' from a text, with the same erase and remove expression. I add Without, which takes the text and the character, and let both call it. I keep BoxText and Unbroken as names, because they say why the character goes. For an edit control holding L"a\r\nb", BoxText gives L"a\nb" today and still does afterwards, and Unbroken turns that into L"ab" in both versions.

No expectation needs to change, and I do not want any to. The title and class used for the lookup stay the same, so a box with another title still counts as not shown. The operator in ShowAndDismiss still records the rectangles, the style, the text and the focus before it presses the key.

I do not see a need for a separate test of the wait, since it is test code and both callers exercise the path where the box is found. What has to hold is that each caller calls ProgramEnded before it joins the operator thread. Otherwise a missing box would leave join waiting for a loop that never ends. Both places set their flag just ahead of the join already, so the call simply takes the place of that assignment.

@@ -328,28 +328,49 @@
   EXPECT_THAT(err, HasSubstr(Utf8FromWide(reports[0].text)));
 }
 
+// The text without any c in it.
+std::wstring Without(std::wstring text, wchar_t c) {
+  text.erase(std::remove(text.begin(), text.end(), c), text.end());
+  return text;
+}
+
 // The text of the error box's edit control, its line breaks as the report's.
 std::wstring BoxText(HWND box) {
-  std::wstring text = WindowText(GetDlgItem(box, IDC_FAILURE_TEXT));
-  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
-  return text;
-}
+  return Without(WindowText(GetDlgItem(box, IDC_FAILURE_TEXT)), L'\r');
+}
+
+// The operator's wait for the error box, which ends with the program.
+class BoxWatch {
+ public:
+  // Called once nothing can show the box any more, before the operator is joined.
+  void ProgramEnded() { ended_ = true; }
+
+  // The box once it is visible; null once the program has ended without one.
+  HWND WaitForBox() const {
+    while (!ended_) {
+      if (HWND box = FindWindowW(L"#32770", L"KelvarinRepairIndexes"); box != nullptr && IsWindowVisible(box)) {
+        return box;
+      }
+      Sleep(25);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
 
 TEST(Win32FailureBox, IsAnErrorBoxThatStaysUpWhileTheProgramIsAlreadyEnding) {
   const std::wstring text = L"Het repareren is afgebroken door een fout: \u00e9\u20ac";
-  std::atomic<bool> seen{false};
-  std::atomic<bool> ended{false};
+  bool seen = false;
   std::wstring shown;
-  // The operator: finds the box, reads it, presses OK; gives up once the
-  // program has ended without one.
+  BoxWatch watch;
+  // The operator: finds the box, reads it, presses OK.
   std::thread operator_thread([&] {
-    while (!seen && !ended) {
-      if (HWND box = FindWindowW(L"#32770", L"KelvarinRepairIndexes"); box != nullptr && IsWindowVisible(box)) {
-        shown = BoxText(box);
-        seen = true;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-      Sleep(50);
+    if (HWND box = watch.WaitForBox()) {
+      shown = BoxText(box);
+      seen = true;
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   });
   TestWindow window([&](ProgressView&) {
@@ -359,7 +380,7 @@
   PostMessageW(GetDlgItem(window.Handle(), IDC_CMD_START), BM_CLICK, 0, 0);
   testing::internal::CaptureStderr();
   const int status = window.Exec(SW_SHOWNORMAL);
-  ended = true;
+  watch.ProgramEnded();
   testing::internal::GetCapturedStderr();
   operator_thread.join();
 
@@ -385,11 +406,9 @@
 // control that has the focus (OK after 5 s if the key did not close it).
 SeenBox ShowAndDismiss(HWND owner, const std::wstring& text, WPARAM key) {
   SeenBox seen;
-  std::atomic<bool> done{false};
+  BoxWatch watch;
   std::thread operator_thread([&] {
-    for (int i = 0; i < 400 && !done && !seen.seen; ++i, Sleep(25)) {
-      HWND box = FindWindowW(L"#32770", L"KelvarinRepairIndexes");
-      if (box == nullptr || !IsWindowVisible(box)) continue;
+    if (HWND box = watch.WaitForBox()) {
       seen.seen = true;
       GetWindowRect(box, &seen.window);
       MONITORINFO monitor{};
@@ -412,15 +431,14 @@
     }
   });
   ShowFailureBox(owner, L"KelvarinRepairIndexes", text);
-  done = true;
+  watch.ProgramEnded();
   operator_thread.join();
   return seen;
 }
 
 // A text without its line breaks.
-std::wstring Unbroken(std::wstring text) {
-  text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
-  return text;
+std::wstring Unbroken(const std::wstring& text) {
+  return Without(text, L'\n');
 }
 
 std::wstring Repeat(const std::wstring& piece, std::size_t length) {
